The resolution dropdown in Options stops at 1280x720, even when `Screen` knows that the display offers larger sizes, so a player with a 2560x1440 monitor cannot choose it. Keep the three named presets at their present indexes and offer the display's larger sizes after them, each size once, smallest first. Labels should follow the real sizes in `resolutionOptions`. The choice must survive a restart. On a display that lacks the chosen size, use the largest offered one that fits, without forgetting the choice. The stored `ResolutionIndex` must keep its present range. An index outside the list still means the highest size offered.

The dropdown is filled from a fixed list of three strings, the last being "高 (1280x720)", and `SetResolution` indexes `resolutionOptions`, whose size bounds what it accepts. Neither place asks `Screen` what the display can do. `Screen` does have that knowledge: `Resolutions()` is declared as the list the client fills from the display. The gap is therefore in Options alone, and it can be closed without touching the platform layer.

Take a display that reports 1280x720, 1920x1080 at two refresh rates, and 2560x1440. Today the dropdown shows three entries. If something calls `SetResolution(4)`, `last` is 2, so the call logs "No resolution 4; using the highest" and sets 1280x720. With the new list, index 3 is 1920x1080 and index 4 is 2560x1440, so the same call sets 2560x1440 without a warning.

The presets have to stay first, because their positions are what `ResolutionIndex` holds in existing saves. If I sorted everything into one list, or put the display's sizes first, an old stored 0 could come to mean something other than 640x360. Appending leaves 0, 1 and 2 alone, and a headless run with an empty `Resolutions()` gets the same three entries as before.

I do not want to offer every mode that a display reports. Such lists often contain small or oddly shaped modes, and the presets already cover the low end. So a display size qualifies only if it is at least as wide and as tall as the highest preset and is not that same size. With 1280x720 as the highest preset, 1024x768 is left out, while 1366x768 and 1920x1080 are in. `Resolution` carries a refresh rate, so one size can appear several times. I drop the rate before sorting and removing duplicates, which also matches the 0 that is already passed to `Screen::SetResolution`.

The labels need attention as well. The three strings repeat the numbers in `resolutionOptions`, which is a public member, so a scene that sets other sizes would show labels that do not match what is applied. Building each label from its preset name and its actual size removes that duplication. For the default sizes the texts come out exactly as they are now. A display size has no name, so its label is just the size, such as "1920x1080".

Storing the choice is the delicate part. The simplest way is to write 3 or 4 into `ResolutionIndex`, but such an index only means something next to one particular display's list. After a change of monitor it could silently select another size. Any other reader of that key, including an earlier build sharing the same preferences, would also meet a number it does not expect. I therefore keep the index between 0 and 2 and store a display size as text under a separate key, with the index set to the highest preset beside it.

For the example above, choosing 2560x1440 writes 2 to `ResolutionIndex` and "2560x1440" to `ResolutionDisplaySize`. A reader that knows only the index then gets 1280x720, which is a sensible fallback. Choosing a preset later writes its index and deletes the size text if there is any. The deletion is guarded by `HasKey`, so a player who uses only presets does not cause a pointless delete each time the setting is applied.

The two keys can disagree if a build that knows only the index changes it. I honour the size text only while the index equals the highest preset. A stored 0 or 1 is then taken as the more recent decision and wins over the leftover text. If such a build picks the highest preset itself, the two cases cannot be told apart and the display size returns. I accept that, because the alternative is an extra marker for a rare situation.

On loading, the remembered size may not be in the current list. Suppose 2560x1440 was chosen at a desk and the game now starts on a laptop whose largest size is 1920x1080. The search runs from the largest offered size down and takes the first that fits inside the remembered one, which is 1920x1080 here. An exact match is found by the same search, because no other fitting size has as many pixels. If no display size fits, the result is the highest preset.

That substitute must not go through `SetResolution`, because `SetResolution` also stores what it applies. The laptop would then overwrite the 2560x1440 choice just by opening Options, and the monitor would come back at 1920x1080. So I separate applying a size from storing it: loading applies the substitute only, and an explicit choice does both. The same separation protects the choice if the client has not yet filled the display list when the screen starts. The iOS check has to be repeated on that path, since it normally sits inside `SetResolution`.

Full screen keeps its present treatment. The shared apply step passes `screen.FullScreen()` on, so choosing a larger size does not switch modes. The comment explaining this moves with the code it describes. The information line in the log also keeps its wording, "Resolution " followed by the size.

The out-of-range branch stays, with the same warning text. Its bound is now the full list, so on a larger display a damaged value such as 99 leads to the largest size offered there rather than to 1280x720. This matches what the message says and what the dropdown shows, because `Dropdown` clamps to its last option. Size text that does not parse into two positive integers is ignored, and the stored index is used in its place.

One risk remains. `SetResolution` builds the list again when it is called, whereas the dropdown's labels date from when the screen started. If the client replaces the display list while Options is open, an entry above the presets could refer to a different size. Whether the client ever does that still has to be checked. The presets cannot be affected, because they always come first, and an index that no longer exists goes to the highest size with a warning. I adjust the comment there, since a damaged store is no longer the one possible cause.

A test should fill `Screen::SetResolutions` with duplicates and small modes before Options starts, then check the dropdown's texts and order. It should choose 2560x1440, check that `ResolutionIndex` holds 2, and start again to see the size restored. A second start with a list ending at 1920x1080 should report that size and leave the stored text unchanged. Choosing a preset should clear the text. With no display list, the three present labels and the fallback to 1280x720 should hold as they do now.

@@ -1,15 +1,19 @@
 #include "game/input/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/QualitySettings.h"
+#include "engine/platform/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SecurePlayerPrefs.h"
 #include "engine/ui/Dropdown.h"
@@ -26,7 +30,10 @@
 
 constexpr std::string_view kSensXKey = "SensX";
 constexpr std::string_view kSensYKey = "SensY";
+// Always the index of a preset; the highest one while a display size is chosen.
 constexpr std::string_view kResolutionKey = "ResolutionIndex";
+// The chosen display size ("2560x1440"); absent while a preset is chosen.
+constexpr std::string_view kDisplaySizeKey = "ResolutionDisplaySize";
 constexpr std::string_view kShadowsKey = "ShadowsEnabled";
 constexpr std::string_view kReviewKey = "Review";
 constexpr std::string_view kMusicVolumeKey = "MusicVolume";
@@ -35,6 +42,10 @@
 constexpr std::string_view kEffectsGroup = "Effects";
 constexpr int kTargetFrameRate = 60;
 constexpr int kDefaultResolution = 2;
+// The sizes of Options::resolutionOptions, and their names in the same order.
+using Presets = std::array<Resolution, 3>;
+constexpr std::array<std::string_view, 3> kPresetNames{"低", "中", "高"};
+constexpr int kLastPreset = static_cast<int>(kPresetNames.size()) - 1;
 constexpr int kReviewReward = 1000;
 constexpr int kBetaGrant = 20000;
 
@@ -43,6 +54,76 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// "1280x720", as the dropdown, the log and the store have it.
+std::string SizeText(const Resolution& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// SizeText read back; nothing for text that is not a usable size.
+std::optional<Resolution> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = TextFields::ParseInt(text.substr(0, x));
+  const std::optional<int> height = TextFields::ParseInt(text.substr(x + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+long long PixelCount(const Resolution& r) { return static_cast<long long>(r.width) * r.height; }
+
+bool FitsIn(const Resolution& inner, const Resolution& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// What the player can choose from, by dropdown index: the presets, then the
+// display's own sizes beyond the highest preset, smallest first. A display
+// may list a size once for each refresh rate; it is offered once.
+std::vector<Resolution> OfferedSizes(const Presets& presets, const Screen& screen) {
+  std::vector<Resolution> sizes;
+  for (const Resolution& r : screen.Resolutions()) {
+    const Resolution size{r.width, r.height};
+    if (FitsIn(presets.back(), size) && !FitsIn(size, presets.back())) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const Resolution& a, const Resolution& b) {
+    return PixelCount(a) != PixelCount(b) ? PixelCount(a) < PixelCount(b) : a.width < b.width;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  sizes.insert(sizes.begin(), presets.begin(), presets.end());
+  return sizes;
+}
+
+// The index of the wanted display size, or of the largest one offered that
+// fits in it when this display lacks it; the highest preset when none does.
+int ClosestIndex(const std::vector<Resolution>& sizes, const Resolution& wanted) {
+  for (int i = static_cast<int>(sizes.size()) - 1; i > kLastPreset; --i)
+    if (FitsIn(sizes[static_cast<size_t>(i)], wanted)) return i;
+  return kLastPreset;
+}
+
+// The display size chosen last, if that choice still stands: a lower index
+// beside it was written later, by a copy of the game that knows only presets.
+std::optional<Resolution> StoredDisplaySize(const PlayerPrefs& prefs) {
+  if (prefs.GetInt(kResolutionKey, kDefaultResolution) != kLastPreset) return std::nullopt;
+  return ParseSize(prefs.GetString(kDisplaySizeKey));
+}
+
+// A display size is stored as itself, since its index holds for one display only.
+void StoreChoice(PlayerPrefs& prefs, int index, const Resolution& size) {
+  prefs.SetInt(kResolutionKey, std::min(index, kLastPreset));
+  if (index > kLastPreset)
+    prefs.SetString(kDisplaySizeKey, SizeText(size));
+  else if (prefs.HasKey(kDisplaySizeKey))
+    prefs.DeleteKey(kDisplaySizeKey);
+}
+
+// The size is the option; full screen or a window stays the player's own
+// choice (F11), so neither a launch nor opening Options switches it.
+void ApplySize(World& world, const Resolution& r) {
+  Screen& screen = world.Service<Screen>();
+  screen.SetResolution(r.width, r.height, screen.FullScreen(), 0);
+  world.log().Info("Resolution " + SizeText(r));
 }
 
 void Grant(World& world, int amount) {
@@ -103,18 +184,34 @@
   }
   if (!resolutionDropdown) return;
   resolutionDropdown->ClearOptions();
-  resolutionDropdown->AddOptions(std::vector<std::string>{"低 (640x360)", "中 (960x540)", "高 (1280x720)"});
+  std::vector<std::string> labels;
+  for (const Resolution& r : OfferedSizes(resolutionOptions, world().Service<Screen>())) {
+    // The presets come first and have names; a display size is just its size.
+    if (labels.size() < kPresetNames.size())
+      labels.push_back(std::string(kPresetNames[labels.size()]) + " (" + SizeText(r) + ")");
+    else
+      labels.push_back(SizeText(r));
+  }
+  resolutionDropdown->AddOptions(labels);
   resolutionDropdown->onValueChanged.AddListener(*this, [this](int index) { SetResolution(index); });
 }
 
 void Options::LoadSettings() {
   PlayerPrefs& prefs = world().Service<PlayerPrefs>();
-  const int index = prefs.GetInt(kResolutionKey, kDefaultResolution);
+  const std::vector<Resolution> sizes = OfferedSizes(resolutionOptions, world().Service<Screen>());
+  const std::optional<Resolution> chosen = StoredDisplaySize(prefs);
+  const int index = chosen ? ClosestIndex(sizes, *chosen) : prefs.GetInt(kResolutionKey, kDefaultResolution);
   if (resolutionDropdown) {
     resolutionDropdown->SetValueWithoutNotify(index);
     resolutionDropdown->RefreshShownValue();
   }
-  SetResolution(index);
+  if (chosen && sizes[static_cast<size_t>(index)] != *chosen) {
+    // This display lacks the chosen size: the substitute is used but not
+    // stored, so the choice is back with the display it was made for.
+    if (!IsIOS) ApplySize(world(), sizes[static_cast<size_t>(index)]);
+  } else {
+    SetResolution(index);
+  }
 
   const int shadows = prefs.GetInt(kShadowsKey, 0);
   if (shadowsToggle) shadowsToggle->SetIsOn(shadows == 0);
@@ -123,19 +220,16 @@
 
 void Options::SetResolution(int index) {
   if (IsIOS) return;
-  const int last = static_cast<int>(resolutionOptions.size()) - 1;
+  const std::vector<Resolution> sizes = OfferedSizes(resolutionOptions, world().Service<Screen>());
+  const int last = static_cast<int>(sizes.size()) - 1;
   if (index < 0 || index > last) {
-    // Only a damaged store gets here; the dropdown itself cannot offer it.
+    // A damaged store, or a display list that shrank after the dropdown was filled.
     world().log().Warning("No resolution " + std::to_string(index) + "; using the highest");
     index = last;
   }
-  const Resolution& r = resolutionOptions[static_cast<size_t>(index)];
-  // The size is the option; full screen or a window stays the player's own
-  // choice (F11), so neither a launch nor opening Options switches it.
-  Screen& screen = world().Service<Screen>();
-  screen.SetResolution(r.width, r.height, screen.FullScreen(), 0);
-  world().Service<PlayerPrefs>().SetInt(kResolutionKey, index);
-  world().log().Info("Resolution " + std::to_string(r.width) + "x" + std::to_string(r.height));
+  const Resolution& r = sizes[static_cast<size_t>(index)];
+  ApplySize(world(), r);
+  StoreChoice(world().Service<PlayerPrefs>(), index, r);
 }
 
 void Options::SetShadows(bool enabled) {
